The chart has two separate implementations of the same rule, namely which consecutive points share a dot column and what their lowest and highest y are. One drives the drawing. The other drives `column_envelope`, whose result must draw exactly the dots of the whole series. That promise holds only while the two copies agree, and their loops already differ in shape. Please make both work from one definition of a run, so that a later change cannot make the reduced series draw differently from the full one. Drawn output and returned points must stay exactly as they are today.

`draw_points` and `column_envelope` both walk a series and group consecutive points that land in one dot column. Both obtain a `ColumnSpan`, test scaled x against its two ends, and keep only the lowest and highest y. The header promises that the points returned by `column_envelope` draw exactly the dots of the whole series. The price chart relies on this, because it passes its window through `column_envelope` with `2 * plot.width` dot columns. If the two functions ever disagree about where a run ends, that promise breaks without any compile error.

Today the agreement is maintained by hand. The loop that takes four points at a time exists twice, with the same shuffles, the same mask and the same four folding statements under different variable names. After that loop the two copies diverge. `draw_points` continues with a loop over two points, which has a special case for a half-accepted pair, and then a block for one remaining point. `column_envelope` continues with an ordinary scalar loop. I read them as equivalent, but I have to work through every tail case to be sure.

There is also a small difference in how they scale x. The drawing calls its scale object on a `Pair`, while the envelope writes out `(x - pair_of(sx.lo)) * pair_of(sx.k)` because `Scale` only accepts a `double`. With empty x bounds `k` is 0, so a NaN x stays NaN in that expression, although `Scale` maps the same value to 0.0. The four-point test therefore fails and the scalar loop accepts the point afterwards. The result is still right, but only because the second loop corrects the first.

I want one function that follows a run, `follow_run`, which returns a small `ColumnRun` holding the end pointer and the two extremes. It takes the first point of the run, the end of the series, the column's `ColumnSpan` and the x scale. It keeps the four-point loop, since long runs are where the time probably goes, and it finishes with the simple scalar loop. Both callers then contain only what is really their own: drawing a vertical line in one case, and choosing which points to keep in the other.

The scalar tail is enough for both callers. The four-point loop stops either because fewer than four points remain or because at least one point of the block does not belong. In both cases at most three more points can be accepted, followed by at most one rejecting test. The pairwise loop in `draw_points` saves very little over that, and it is the hardest part of the function to check. Its `ok[0]` branch exists only to rescue the first half of a rejected pair.

The one intended difference between the callers is how they treat y. The drawing checks that y is finite only when its y scale is not flat, because a flat scale puts every value at 0. The envelope does not know the y bounds, so it always treats a y that is not finite as a break. I make this a `bool` template parameter, `FiniteY`. `draw_points` passes `!ScaleY::flat` and `column_envelope` passes `true`, so the difference is stated at each call.

For the shared function to accept the envelope's scale, `Scale::operator()` has to work on a `Pair` as well as a `double`. I turn it into a template that returns `V{}` when the scale is flat and `(v - lo) * k` otherwise. For a `double` that is exactly what it returns now. For a `Pair` it makes both lanes 0.0 on a flat scale, so the four-point test and the scalar test now treat a NaN x the same way.

I considered having `draw_points` simply draw the output of `column_envelope`. That would allocate a vector for each dataset, and it would lose information: the envelope cannot know which prices overflow once they are scaled by y, whereas the drawing must break the line there. I also considered selecting a compile-time scale inside `column_envelope`, as the drawing's template parameters allow. That adds a dispatch only to avoid a test of `flat()` whose answer does not change during a call, so I use the plain `Scale` there.

The overflow fallback in `draw_points` needs care. When the scaled lowest or highest value is not finite, it walks the run again and stops at the first point whose scaled y is not finite. Today that second walk also repeats the x test, and it may run as far as `end`. Every point before `run.end` has already passed the x test, and a finite scaled y requires a finite raw y, so the fallback can never need to go beyond `run.end`. I therefore bound it there and test only `finite(y)`.

Take x bounds {0, 1} and 10 dot columns, so `k` is 9. The points are (0, 5), (0.01, 9), (0.02, 2), (0.03, 4), (0.04, 6) and (0.30, 1). The first five scale to between 0 and 0.36 and fall in column 0, while the last scales to 2.7 and falls in column 3. At present the envelope's four-point loop accepts the four points after the first, the scalar loop rejects (0.30, 1), and the extremes are 2 and 9. The output is (0, 5), (0, 2), (0, 9), (0.04, 6), (0.30, 1). With `follow_run` the same two loops make the same decisions, so the output is the same five points.

For the fallback, take y bounds {0, 1e-300} on 40 dot rows, so `k` is about 3.9e301, and three points in one column with prices 0, 5e-301 and 1e10. All three raw prices are finite, so the run contains all of them and its highest value scales to infinity. The present fallback starts again, accepts 5e-301 at about 19.5, stops at 1e10, and draws from 0 to about 19.5. The new fallback makes the same stop, because the third point lies before `run.end` and its scaled y is not finite. The outer loop then continues from that point, as it does now.

The order of comparisons matters for NaN. On a flat y scale a NaN price can belong to a run in the drawing, and it can even be the first point. Both the vector folds and the scalar folds have the form `y < lo ? y : lo`, so a NaN that comes later never replaces an extreme. If the first price is NaN, the extremes may stay NaN, but the flat scale turns both into 0 before anything is drawn. The present code behaves the same way.

The comment above `draw_points` says that the scaled extremes are kept, but the loop keeps raw prices and scales the two extremes once the run is known. Since a reader will now see `run.lo` and `run.hi` passed to `sy` directly, I reword it to say that both scaling and flipping are monotonic. The new function's comment records why it is shared, so that nobody copies it back into one of the callers for a local adjustment.

Tests should pin down equality rather than structure. The most useful check renders a series and its envelope on the same plot and compares the buffers, with run lengths from one to about nine, so that each possible remainder after the four-point loop occurs. Further cases should put a NaN y in each position of a block of four, use empty x bounds with a NaN x, and include a price that overflows only after scaling. That last case should compare the drawing with its present output, because the envelope does not know the y bounds. The existing expectation that zero dot columns give an empty result should not be affected, since it does not depend on how runs are found.

@@ -137,7 +137,12 @@
         }
     }
     bool flat() const { return k == 0.0; }
-    double operator()(double v) const { return flat() ? 0.0 : (v - lo) * k; }
+    // For a double or a pair of them, each lane placed as it would be alone.
+    template <class V>
+    V operator()(V v) const {
+        if (flat()) return V{};
+        return (v - lo) * k;
+    }
 };
 
 // A Scale whose flatness is fixed at compile time, so the per-point loop does
@@ -184,6 +189,14 @@
     double last;
 };
 
+// Consecutive points that share a dot column: one past the last of them, and
+// their lowest and highest y as given, not scaled.
+struct ColumnRun {
+    const std::pair<double, double>* end;
+    double lo;
+    double hi;
+};
+
 // The next representable value below a finite `v`, without the library call.
 double next_down(double v) {
     if (v == 0.0) return -std::numeric_limits<double>::denorm_min();
@@ -204,12 +217,57 @@
     return {first, last};
 }
 
+// Follows the run that starts at `first`, a point already known to lie in the
+// column of `span`, and stops before `end` at the latest. With FiniteY a y that is
+// not finite ends the run too. The drawing and column_envelope both find their runs
+// here: the envelope draws the same dots only while the two agree on every run.
+template <bool FiniteY, class ScaleX>
+ColumnRun follow_run(const std::pair<double, double>* first, const std::pair<double, double>* end,
+                     const ColumnSpan& span, ScaleX sx) {
+    const Pair from = pair_of(span.first);
+    const Pair to = pair_of(span.last);
+    const auto in_run = [&](Pair x, Pair y) {
+        const Pair dx = sx(x);
+        PairMask ok = (dx >= from) & (dx <= to);
+        if constexpr (FiniteY) ok &= finite_lanes(y);
+        return ok;
+    };
+    const auto* p = first + 1;
+    Pair lo = pair_of(first->second);
+    Pair hi = lo;
+    // Four at a time while all four belong; the loop below finds where the run ends.
+    for (; end - p >= 4; p += 4) {
+        Pair q[4];
+        std::memcpy(q, p, sizeof q);
+        const Pair y01 = __builtin_shufflevector(q[0], q[1], 1, 3);
+        const Pair y23 = __builtin_shufflevector(q[2], q[3], 1, 3);
+        const PairMask ok = in_run(__builtin_shufflevector(q[0], q[1], 0, 2), y01) &
+                            in_run(__builtin_shufflevector(q[2], q[3], 0, 2), y23);
+        if (!(ok[0] & ok[1])) break;
+        lo = y01 < lo ? y01 : lo;
+        hi = y01 > hi ? y01 : hi;
+        lo = y23 < lo ? y23 : lo;
+        hi = y23 > hi ? y23 : hi;
+    }
+    // At most three more points belong.
+    ColumnRun run{p, std::min(lo[0], lo[1]), std::max(hi[0], hi[1])};
+    for (; run.end != end; ++run.end) {
+        const double x = sx(run.end->first);
+        const double y = run.end->second;
+        if (!(x >= span.first && x <= span.last)) break;
+        if (FiniteY && !finite(y)) break;
+        run.lo = y < run.lo ? y : run.lo;
+        run.hi = y > run.hi ? y : run.hi;
+    }
+    return run;
+}
+
 // Draws one dataset. Points that fall in the same dot column are merged into a
 // vertical run from their lowest to their highest dot, which is exactly what the
 // segments between them would draw, so a long series costs one pass over it.
-// Inside a run only the scaled y extremes are kept: flipping y onto the grid is
-// monotonic, so flipping the two extremes at the run's end gives the same dots
-// as flipping every point.
+// Inside a run only the y extremes are kept: scaling y and flipping it onto the
+// grid are monotonic, so doing both to the two extremes at the run's end gives the
+// same dots as doing them to every point.
 template <class ScaleX, class ScaleY>
 [[gnu::noinline]] void draw_points(std::span<const std::pair<double, double>> points,
                                    std::size_t owner, ScaleX sx, ScaleY sy, DotGrid& grid) {
@@ -234,70 +292,18 @@
         if (!(dx >= 0.0 && dx <= max_x)) continue;
         const int column = round_dot(dx);
         const ColumnSpan span = column_span(column, max_x);
-        // The run: the points after this one whose dots fall in its column. Scaling is
-        // monotonic, so the run keeps its lowest and highest price as they are and scales
-        // those two; several points at a time.
+        // The run: the point just passed and those after it whose dots fall in its column.
         const auto* const run_start = p;
-        const Pair first = pair_of(span.first);
-        const Pair last = pair_of(span.last);
-        const auto in_run = [&](Pair x, Pair y) {
-            PairMask ok = (sx(x) >= first) & (sx(x) <= last);
-            if constexpr (!ScaleY::flat) ok &= finite_lanes(y);
-            return ok;
-        };
-        Pair lo = pair_of(p[-1].second);
-        Pair hi = lo;
-        // Four at a time while all four belong; the loop below finds where the run ends.
-        for (; end - p >= 4; p += 4) {
-            Pair q[4];
-            std::memcpy(q, p, sizeof q);
-            const Pair y01 = __builtin_shufflevector(q[0], q[1], 1, 3);
-            const Pair y23 = __builtin_shufflevector(q[2], q[3], 1, 3);
-            const PairMask ok = in_run(__builtin_shufflevector(q[0], q[1], 0, 2), y01) &
-                                in_run(__builtin_shufflevector(q[2], q[3], 0, 2), y23);
-            if (!(ok[0] & ok[1])) break;
-            lo = y01 < lo ? y01 : lo;
-            hi = y01 > hi ? y01 : hi;
-            lo = y23 < lo ? y23 : lo;
-            hi = y23 > hi ? y23 : hi;
-        }
-        for (; end - p >= 2; p += 2) {
-            Pair a;
-            Pair b;
-            std::memcpy(&a, p, sizeof a);
-            std::memcpy(&b, p + 1, sizeof b);
-            const Pair x = __builtin_shufflevector(a, b, 0, 2);
-            const Pair y = __builtin_shufflevector(a, b, 1, 3);
-            const PairMask ok = in_run(x, y);
-            if (!(ok[0] && ok[1])) {
-                if (ok[0]) {
-                    lo[0] = std::min(lo[0], y[0]);
-                    hi[0] = std::max(hi[0], y[0]);
-                    ++p;
-                }
-                break;
-            }
-            lo = y < lo ? y : lo;
-            hi = y > hi ? y : hi;
-        }
-        if (end - p == 1) {
-            const Pair x = pair_of(p->first);
-            const Pair y = pair_of(p->second);
-            if (in_run(x, y)[0]) {
-                lo[0] = std::min(lo[0], y[0]);
-                hi[0] = std::max(hi[0], y[0]);
-                ++p;
-            }
-        }
-        double s_lo = sy(std::min(lo[0], lo[1]));
-        double s_hi = sy(std::max(hi[0], hi[1]));
+        const ColumnRun run = follow_run<!ScaleY::flat>(p - 1, end, span, sx);
+        p = run.end;
+        double s_lo = sy(run.lo);
+        double s_hi = sy(run.hi);
         if (!finite(s_lo) || !finite(s_hi)) {
             // A price so far off that its scaled value overflows ends the run there.
             s_lo = s_hi = s;
-            for (p = run_start; p != end; ++p) {
+            for (p = run_start; p != run.end; ++p) {
                 const double y = sy(p->second);
-                const double x = sx(p->first);
-                if (!(x >= span.first && x <= span.last && finite(y))) break;
+                if (!finite(y)) break;
                 s_lo = std::min(s_lo, y);
                 s_hi = std::max(s_hi, y);
             }
@@ -455,52 +461,20 @@
             out.push_back(*p++);
             continue;
         }
-        // The run of points in this dot column, up to a break: the same interval test the
-        // drawing makes, and only the extreme prices kept, without a branch on them.
+        // The run of points in this dot column, up to a break, found as the drawing finds it.
         const ColumnSpan span = column_span(round_dot(dx), max_x);
+        const ColumnRun run = follow_run<true>(p, end, span, sx);
         const std::pair<double, double> first = *p;
-        const auto* q = p + 1;
-        // Four points at a time while all four belong, as the drawing finds its runs.
-        const Pair from = pair_of(span.first);
-        const Pair to = pair_of(span.last);
-        const auto in_run = [&](Pair x, Pair y) {
-            const Pair d = (x - pair_of(sx.lo)) * pair_of(sx.k);
-            return (d >= from) & (d <= to) & finite_lanes(y);
-        };
-        Pair lo_v = pair_of(first.second);
-        Pair hi_v = lo_v;
-        for (; end - q >= 4; q += 4) {
-            Pair v[4];
-            std::memcpy(v, q, sizeof v);
-            const Pair y01 = __builtin_shufflevector(v[0], v[1], 1, 3);
-            const Pair y23 = __builtin_shufflevector(v[2], v[3], 1, 3);
-            const PairMask ok = in_run(__builtin_shufflevector(v[0], v[1], 0, 2), y01) &
-                                in_run(__builtin_shufflevector(v[2], v[3], 0, 2), y23);
-            if (!(ok[0] & ok[1])) break;
-            lo_v = y01 < lo_v ? y01 : lo_v;
-            hi_v = y01 > hi_v ? y01 : hi_v;
-            lo_v = y23 < lo_v ? y23 : lo_v;
-            hi_v = y23 > hi_v ? y23 : hi_v;
-        }
-        double lo = std::min(lo_v[0], lo_v[1]);
-        double hi = std::max(hi_v[0], hi_v[1]);
-        for (; q != end; ++q) {
-            const double x = sx(q->first);
-            const double y = q->second;
-            if (!(x >= span.first && x <= span.last) || !finite(y)) break;
-            lo = y < lo ? y : lo;
-            hi = y > hi ? y : hi;
-        }
-        const std::pair<double, double> last = q[-1];
+        const std::pair<double, double> last = run.end[-1];
         out.push_back(first);
-        if (q - p > 1) {
+        if (run.end - p > 1) {
             // Between the ends every dot of the column from the lowest to the highest is
             // drawn, whatever the order, so both extremes stand at the first point's time.
-            if (lo < std::min(first.second, last.second)) out.emplace_back(first.first, lo);
-            if (hi > std::max(first.second, last.second)) out.emplace_back(first.first, hi);
+            if (run.lo < std::min(first.second, last.second)) out.emplace_back(first.first, run.lo);
+            if (run.hi > std::max(first.second, last.second)) out.emplace_back(first.first, run.hi);
             out.push_back(last);
         }
-        p = q;
+        p = run.end;
     }
     return out;
 }
